Once a failed store of a card has been shown, KVUnstoredCardEdits goes on treating it as shown after the card has been stored or its kept edit dropped. The next failed store of that card can then pass silently, and the user does not learn that a new change is unstored. When a store of the card succeeds, through whichever object of it, or when its edit is dropped, the card should count as not yet shown. Failures shown for other cards must stay remembered, and a store through another object must still leave the edit kept.

The class remembers a shown failure in three records: m_failureShownFor holds card objects, m_failureShownForIds holds card ids, and m_failureShownForEdits holds the kept edits. noteFailureShown always appends the object and adds the id when it is above 0. The edit goes into the third record when the card has one. The class promises that a failure is shown once for each card until a store succeeds.

The ends of that promise are not kept here. drop takes the edit out of m_failureShownForEdits and out of m_edits, but it touches neither the object record nor the id record. The stored branch of noteStore does nothing about the records itself. It calls drop if the stored object is the one that holds the edit, and otherwise it just returns.

Take a card with id 7, shown by object X. Its store fails, edit E is kept, and the failure is noted. The records now hold X, 7 and E. When E is dropped, the present lines remove only E, so X and 7 stay. failureShownFor presumably answers yes as soon as one record matches, so the next failed store of card 7 makes a new edit that nobody is told about. With the new lines X and 7 go together with E, and that failure counts as not yet shown.

The second example has two objects of card 7: X holds E, and Y is on another page. Y is stored successfully and noteStore(Y, true) runs. At present E stays kept, which is intended, but all three records stay too. Under the new lines E is still in m_edits with X as its holder, while the records no longer contain X, Y, 7 or E. The promise treats another object of the same card as the same card, so a success through Y has to end the shown failure as well.

KVFileCardEditView does call forgetFailuresShown somewhere, and that probably hides the gap on its ordinary store path. Relying on it is weak, because the view also calls drop directly after walking a snapshot, and whether each such path clears the records still has to be checked. Calling forgetFailuresShown from drop would be the shortest cure, but it would also forget the failures of unrelated cards. Their messages would then come up again although nothing about those cards has changed.

So I want to forget per card. A helper in an unnamed namespace, forgetFailureOf, takes a card and the object and id records. It cannot be a private member, since that would need a declaration in the header, and the header stays as it is. Passing the two containers by reference from the member functions is enough.

Removing only the one pointer from m_failureShownFor would be too little. If both X and Y were noted, dropping E would take X out and leave Y, so Y would still count as shown. The helper therefore compares each entry through KVUnstoredCardEdit::sameCard, which accepts the same object or another object of the same stored card. That is the comparison by which the class already recognises a card, so I introduce no second notion of identity.

Entries whose object was freed have turned null and stand for no card any more. The same pass removes them, because it walks the whole list anyway. This changes no answer for a live card, and the comment in noteFailureShown should mention it, as it is the place that explains the null entries.

drop has to forget through two cards. The kept fields carry the id and outlive the object, so they cover an edit whose page has already freed its object. The object that shows the edit covers a card without a row: its id is 0, and only its address identifies it. If that object is gone, card() is null, so the helper returns at once for a null card. The same check keeps noteStore harmless for a null card with a successful store, which does nothing today.

Reading the edit inside drop brings a new risk. At present drop only compares addresses, so a caller may hand in an edit that is no longer held, even one already freed, and nothing is dereferenced. I want to keep that tolerance, so drop first looks the edit up in m_edits and returns if it is absent. The records of such an edit ended when it was let go, so nothing is lost by returning early. It also avoids wiping a failure that was noted for the card after the edit had gone.

That lookup is the search holds already makes, with the same lambda that drop repeats. I put it into one small function, positionOf, which returns the position in the list or its end. holds compares the result with the end, and drop erases at that position. The answer of holds stays the same. The order inside drop matters: the records must be cleared before the erase, because the erase may destroy the edit.

In the stored branch of noteStore, the edit leaves m_failureShownForEdits even when it stays kept; otherwise it would go on answering for the card. If there is no edit, the removal is called with null, which is never in that set, so nothing happens. When the stored object is the holder, drop then goes over records that are already clean, which costs a short walk and has no effect. I prefer that to splitting the branch into two cases with their own clearing.

The failed branch of noteStore stays as it is, and so does the rule that a store through another object leaves the edit to its retry. I add no signal to drop: callers do not get one there today, and pages may react to it. The only difference a caller can notice is that failureShownFor answers no for a card after its successful store or after its edit was dropped. The comment at the top of the file should say when the records end.

A test should note a failure for a card with an id, drop its edit, and expect failureShownFor to be false for the first object and for a second object of the card. The same belongs in a test with a card of id 0. Another case should store through a second object and check both that the edit is still held and that the failure is forgotten. A different card noted beforehand must still count as shown in each case. Finally, dropping the same edit twice, with a new failure noted in between, should leave that new record alone.

@@ -3,7 +3,8 @@
  * a card object. The outcome of a store enters through noteStore, which adds, refreshes or drops
  * an edit, while handTo makes a newly loaded object of the card the one that shows it. Both rest
  * on the lookup in editOf. Separate records remember for which cards a failure was already shown,
- * by object, by id and by edit.
+ * by object, by id and by edit. They end for a card once a store of it succeeds or its edit is
+ * dropped, so that the next failure of the card is shown again.
  */
 #include "KVUnstoredCardEdits.h"
 
@@ -13,6 +14,37 @@
 #include "KVFileCard.h"
 #include "KVLogger.h"
 #include "KVUnstoredCardEdit.h"
+
+namespace
+{
+
+using HeldEdits = std::vector<std::shared_ptr<KVUnstoredCardEdit>>;
+using ShownObjects = QList<QPointer<const KVFileCard>>;
+
+// Where the list holds the edit, or the end of the list. Only addresses are compared, so the edit
+// asked for may already be freed.
+HeldEdits::const_iterator positionOf(const KVUnstoredCardEdit* edit, const HeldEdits& edits)
+{
+    return std::find_if(edits.cbegin(), edits.cend(),
+                        [edit](const std::shared_ptr<KVUnstoredCardEdit>& held) { return held.get() == edit; });
+}
+
+// Takes the card out of the failures shown by object and by id. Every object of the card goes, as
+// another page may have noted its own; the entries of freed objects go with them, as they match no
+// card any more. A null card, as of an edit whose object was freed, changes nothing.
+void forgetFailureOf(const KVFileCard* card, ShownObjects& shownFor, QSet<int>& shownForIds)
+{
+    if (!card)
+        return;
+    const auto isOver = [card](const QPointer<const KVFileCard>& shown) {
+        return shown.isNull() || KVUnstoredCardEdit::sameCard(shown.data(), card);
+    };
+    shownFor.erase(std::remove_if(shownFor.begin(), shownFor.end(), isOver), shownFor.end());
+    // Id 0 never enters the set, so a card without a row takes nothing out here.
+    shownForIds.remove(card->getID());
+}
+
+} // namespace
 
 KVUnstoredCardEdits* KVUnstoredCardEdits::instance()
 {
@@ -40,8 +72,7 @@
 
 bool KVUnstoredCardEdits::holds(const KVUnstoredCardEdit* edit) const
 {
-    return std::any_of(m_edits.cbegin(), m_edits.cend(),
-                       [edit](const std::shared_ptr<KVUnstoredCardEdit>& held) { return held.get() == edit; });
+    return positionOf(edit, m_edits) != m_edits.cend();
 }
 
 std::vector<std::shared_ptr<KVUnstoredCardEdit>> KVUnstoredCardEdits::snapshot() const
@@ -52,10 +83,16 @@
 
 // A store of another object of the card leaves the edit kept: that object
 // never had the kept fields, and the edit's retry writes them over it.
+// The failure shown for the card is forgotten all the same, as a store of
+// the card succeeded.
 void KVUnstoredCardEdits::noteStore(KVFileCard* card, bool stored)
 {
     KVUnstoredCardEdit* edit = editOf(card);
     if (stored) {
+        // An edit that stays kept leaves the set too, or it would still answer for the card. Null
+        // is never in the set, so a card without an edit takes nothing out.
+        m_failureShownForEdits.remove(edit);
+        forgetFailureOf(card, m_failureShownFor, m_failureShownForIds);
         if (edit && edit->card() == card)
             drop(edit);
         return;
@@ -85,12 +122,20 @@
 
 void KVUnstoredCardEdits::drop(const KVUnstoredCardEdit* edit)
 {
+    // An edit let go before took its records with it and may be freed by now, so it is not read.
+    const HeldEdits::const_iterator held = positionOf(edit, m_edits);
+    if (held == m_edits.cend())
+        return;
     // The set holds bare addresses: an entry left behind could match a later edit allocated at the
     // same place.
     m_failureShownForEdits.remove(edit);
-    m_edits.erase(std::remove_if(m_edits.begin(), m_edits.end(),
-                                 [edit](const std::shared_ptr<KVUnstoredCardEdit>& held) { return held.get() == edit; }),
-                  m_edits.end());
+    // The next failure of the card is about a new edit, which the user has not been told of. The
+    // kept fields name the card by its id, also after its object was freed; a card without a row
+    // is known by its object only.
+    forgetFailureOf(&edit->kept(), m_failureShownFor, m_failureShownForIds);
+    forgetFailureOf(edit->card(), m_failureShownFor, m_failureShownForIds);
+    // Last, as this may free the edit.
+    m_edits.erase(held);
 }
 
 void KVUnstoredCardEdits::dropAll()
@@ -117,7 +162,7 @@
 void KVUnstoredCardEdits::noteFailureShown(const KVFileCard* card)
 {
     // Entries of freed objects turn null, so a new card at a reused address is not mistaken for an
-    // old one.
+    // old one. They are taken out when the failure of some card is forgotten.
     m_failureShownFor.append(card);
     if (card->getID() > 0)
         m_failureShownForIds.insert(card->getID());
